The address tests leave a gap between a value's name, its number and the predicate that recognises it. The classification table gives CC number and display format the same five flags, so mixing up isCCNumAdr and isDispFormAdr could pass unnoticed, and predicates such as isOnlineStateAdr are not checked at all. Please have the tests show, for every name with a predicate of its own, that the name, its ParamAddress constant and that predicate agree, and that no other such predicate answers. Rows that set a single name should hold for QString too, and names should resolve through a table attached after construction.

The classification table describes each address by five booleans: string, numeric, editor-only, bank parameter and controller address. These are group properties, and several different values share a group. The rows for {0, 3, 5, 1} and {0, 3, 5, 2} both expect false, true, false, true, true, although the first is the CC number and the second the display format. The rows for -2, -3 and -6 in the bank part also share one set of flags.

That matters because ParamAddress has a predicate for each single value as well, such as isCCNumAdr, isDispFormAdr and isOnlineStateAdr. Code that handles an address probably branches on these to decide which value it holds. If isCCNumAdr and isDispFormAdr were swapped, the five flags could all stay as they are, because both values are numeric bank parameters with a valid knob. The table would pass and the mistake would go through.

There is a second loose end. The number of a name exists twice in the program: once in AddressTransTable, where "templateName" is 13, and once as a constant in ParamAddress, where ControllerTemplateName is 13. The single-value predicates compare against the constants, while the setters take their numbers from the table. If one side moves and the other does not, a name leads to an address that its own predicate rejects.

I want one list that ties the three together. Each row of namedValues holds the name as the table spells it, the ParamAddress constant and a pointer to the member predicate. There are fourteen such values: five in the bank part, two in the template part, three in the controller part and four in the parameter part. The knob names and "bankName" stay out, because ParamAddress has no predicate that stands for one of them alone.

On top of that list, matchingNames runs all fourteen predicates on an address and returns the names of those that answer true. Returning the whole set is better than asking one predicate at a time. A single EXPECT_EQ then covers the predicate that must answer and the thirteen that must stay silent, and a failure prints the names that actually matched. I use std::vector<std::string> for the result because GoogleTest prints it readably, which means including string and vector.

The alternative is fourteen more boolean columns in PredicateCase. That would make each row a long run of true and false in which a misplaced value is hard to spot. A names column is shorter and says what the address is. Most of the trailing comments on the rows then repeat the column, so I keep only those that add something: the remote tag ID, whose table name is "remoteNumber", and the two rows that match no name.

Take {0, 3, 5, 1} as an example. At present the loop compares the five flags and is finished. With the names column it also expects matchingNames to give exactly {"ccNumber"}. With swapped predicates the result would be {"displayFormat"}, and the row would fail with both names in the message. For {0, 50, -1, -1} the expected list is empty, since 50 is neither the bank available flag, 51, nor the current template number, 52.

Those rows build their addresses from numbers, so they do not show that a name gets there. A separate test walks namedValues, compares table.value with the constant and then sets the name on an address that starts as (0, 3, 5, before). "isOnline" turns that into (-2, -1, -1, -1), which matches only "isOnline". "ccNumber" gives (0, 3, 5, 1), which matches only "ccNumber".

The starting parameter needs some care. If it were always 3, "remoteNumber" would match even if the setter did nothing, and starting from 0 has the same flaw for "displayName". Running each name from both 0 and 3 removes that blind spot. A valid starting parameter also exposes a setter that forgets to clear it: "templateName" would then match "remoteNumber" as well as itself, and the comparison would fail.

Each single-value predicate reads one part only, and that deserves a check of its own. An address built from the numbers (0, 52, 13, 2) matches "currentTemplateNumber", "templateName" and "displayFormat" together. Nobody would set such an address by name, but it documents that the predicates do not look at the other parts. The numbers just past the named codes, (-7, 53, 16, 4), and a plain knob address without a parameter, (0, 3, 5, -1), must match nothing.

The single-name table calls only the char* overload of setParamAddress, although ParamAddress declares a QString overload for the same form. The expected parts are already written down, so running each row through a second address is cheap. I leave out the row whose name is a null pointer. It is about the pointer, and whether a null QString also counts as no name in this form would still have to be checked.

The last piece is the table pointer. A ParamAddress built from four numbers has no table, and setAddressTransTable can supply one later. The test without a table ends there and does not show the lookup starting to work. A short test attaches a table to (0, 3, 5, 3), checks that the parts are untouched and that "ccNumber" resolves to 1 for both string types, and then sets "knobC2/displayFormat", which gives (0, 3, 6, 2).

After the table is detached again, I check only that String2ParamAdr returns -1. I do not set a single name at that point. Without a table, the existing test expects "isOnline" to leave all four parts at -1, while with a table an unknown name clears only the parameter. The existing test already pins the first result, and repeating it would add nothing about attaching.

Nothing in the program has to change. The flags in the classification rows and the expected parts in the single-name rows keep their values, so the present checks stay as strict as they are. The comment at the top of the file has to be brought up to date, since it says that only the path form runs both overloads and that addresses are compared with flags alone.

@@ -2,9 +2,10 @@
  * Tests three pieces: name lookup in AddressTransTable, the four-part address (bank, template,
  * controller, parameter) in ParamAddress, and the range rules of NumericParameter. Most tests are
  * tables of rows. Each row sets a starting address, applies one setter form and compares all four
- * parts through parts(). The path form runs each row through both its char* and QString overloads,
- * so the two must agree. Classification predicates are checked per address against a row of
- * expected flags.
+ * parts through parts(). The path form and the single-name form run their rows through both the
+ * char* and the QString overload, so the two must agree; a null single name is tried as char* only.
+ * Classification predicates are checked per address against a row of expected flags and against the
+ * names the address stands for. namedValues ties each such name to its number and its predicate.
  */
 #include "editor/memory/AddressTransTable.h"
 #include "editor/memory/NumericParameter.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,49 @@
 Components parts(const ParamAddress& a)
 {
     return {a.bank(), a.templ(), a.controller(), a.parameter()};
+}
+
+// A name with a predicate of its own: the name as AddressTransTable spells it, the ParamAddress
+// constant for its number, and the predicate that must recognise an address holding that number.
+struct NamedValue {
+    const char* name;
+    int code;
+    bool (ParamAddress::*matches)() const;
+};
+
+// Grouped by the part that holds the number: bank, template, controller, parameter. Knob names and
+// "bankName" are left out because no predicate stands for one of them alone.
+const NamedValue namedValues[] = {
+    {"isOnline", ParamAddress::BankOnline, &ParamAddress::isOnlineStateAdr},
+    {"fileEditFlag", ParamAddress::BankFileEditFlag, &ParamAddress::isFileEditFlagAdr},
+    {"fileName", ParamAddress::BankFileName, &ParamAddress::isFileNameAdr},
+    {"libraryEditFlag", ParamAddress::BankLibraryEditFlag, &ParamAddress::isLibraryEditFlagAdr},
+    {"bankEditFlag", ParamAddress::BankBankEditFlag, &ParamAddress::isBankEditFlagAdr},
+    {"bankAvailableFlag", ParamAddress::TemplateBankAvailableFlag,
+        &ParamAddress::isBankAvailFlagAdr},
+    {"currentTemplateNumber", ParamAddress::TemplateCurrentTemplateNumber,
+        &ParamAddress::isCurrentTemplateNumAdr},
+    {"templateName", ParamAddress::ControllerTemplateName, &ParamAddress::isTemplateNameAdr},
+    {"controlType", ParamAddress::ControllerControlType, &ParamAddress::isControlTypeAdr},
+    {"vstiName", ParamAddress::ControllerVSTiName, &ParamAddress::isVSTiNameAdr},
+    {"displayName", ParamAddress::ParamDisplayName, &ParamAddress::isDisplayNameAdr},
+    {"ccNumber", ParamAddress::ParamCCNumber, &ParamAddress::isCCNumAdr},
+    {"displayFormat", ParamAddress::ParamDisplayFormat, &ParamAddress::isDispFormAdr},
+    {"remoteNumber", ParamAddress::ParamRemoteTagID, &ParamAddress::isRemoteTagIDAdr},
+};
+
+using Names = std::vector<std::string>;
+
+// The names whose predicate accepts the address, in namedValues order. Comparing the whole list
+// checks the predicates that must stay false along with the one that must be true.
+Names matchingNames(const ParamAddress& a)
+{
+    Names names;
+    for (const NamedValue& v : namedValues) {
+        if ((a.*v.matches)())
+            names.push_back(v.name);
+    }
+    return names;
 }
 
 // Knob names count with the letter varying fastest: knobA1..knobD1 are 0..3 and knobC2 = 4 + 2 =
@@ -145,6 +191,14 @@
         a.setParamAddress(c.start[0], c.start[1], c.start[2], c.start[3]);
         a.setParamAddress(c.bank, c.templ, c.controller, c.name);
         EXPECT_EQ(parts(a), c.expected) << c.label;
+
+        // The null name is a case of the char* overload only.
+        if (!c.name)
+            continue;
+        ParamAddress q(&table);
+        q.setParamAddress(c.start[0], c.start[1], c.start[2], c.start[3]);
+        q.setParamAddress(c.bank, c.templ, c.controller, QString::fromLatin1(c.name));
+        EXPECT_EQ(parts(q), c.expected) << c.label << " (QString)";
     }
 }
 
@@ -158,6 +212,27 @@
     EXPECT_EQ(parts(a), (Components{0, 0, -1, -1}));
     a.setParamAddress(-1, -1, -1, "isOnline");
     EXPECT_EQ(parts(a), (Components{-1, -1, -1, -1}));
+}
+
+// An address built from numbers has no table. Attaching one later leaves the parts alone and makes
+// names resolve in both string types; detaching it makes them unknown again.
+TEST(MemoryParamAddress, NamesResolveThroughTheAttachedTable)
+{
+    AddressTransTable table;
+    ParamAddress a(0, 3, 5, 3);
+    EXPECT_EQ(a.String2ParamAdr(QStringLiteral("ccNumber")), -1);
+
+    a.setAddressTransTable(&table);
+    EXPECT_EQ(a.getAddressTransTable(), &table);
+    EXPECT_EQ(parts(a), (Components{0, 3, 5, 3}));
+    EXPECT_EQ(a.String2ParamAdr("ccNumber"), 1);
+    EXPECT_EQ(a.String2ParamAdr(QStringLiteral("ccNumber")), 1);
+    a.setParamAddress(-1, -1, "knobC2/displayFormat", -1);
+    EXPECT_EQ(parts(a), (Components{0, 3, 6, 2}));
+
+    a.setAddressTransTable(nullptr);
+    EXPECT_EQ(a.String2ParamAdr("ccNumber"), -1);
+    EXPECT_EQ(a.String2ParamAdr(QStringLiteral("ccNumber")), -1);
 }
 
 // Equality compares only the four parts, not the table pointer. A -1 passed to the numeric setter
@@ -189,10 +264,12 @@
     EXPECT_EQ(ParamAddress::splitNamedAdr("/a//b/"), (QStringList{"a", "b"}));
 }
 
-// One address with the expected result of each of the five classification predicates.
+// One address with the expected result of each of the five classification predicates, and the names
+// from namedValues that it stands for. The flags alone cannot tell "ccNumber" from "displayFormat".
 struct PredicateCase {
     Components address;
     bool isString, isNumeric, editorOnly, bankParam, controllerAdr;
+    Names names;
 };
 
 TEST(MemoryParamAddress, ClassificationTable)
@@ -202,22 +279,22 @@
     // Template 50 (the bankName code) matches nothing. Controller 12 is still a bank parameter but
     // not a controller address, since knobs run 0..11.
     const PredicateCase cases[] = {
-        {{0, 3, 5, 0}, true, false, false, true, true},      // display name
-        {{0, 3, 5, 1}, false, true, false, true, true},      // CC number
-        {{0, 3, 5, 2}, false, true, false, true, true},      // display format
-        {{0, 3, 5, 3}, true, false, false, true, true},      // remote tag ID
-        {{0, 3, 13, -1}, true, false, false, true, false},   // template name
-        {{0, 3, 14, -1}, false, true, false, true, false},   // control type
-        {{0, 3, 15, -1}, true, false, false, true, false},   // VSTi name
-        {{0, 52, -1, -1}, false, true, false, false, false}, // current template
-        {{0, 51, -1, -1}, false, true, true, false, false},  // bank available
-        {{-2, -1, -1, -1}, false, true, true, false, false}, // on-line
-        {{-3, -1, -1, -1}, false, true, true, false, false}, // file edit flag
-        {{-4, -1, -1, -1}, false, false, true, false, false}, // file name
-        {{-5, -1, -1, -1}, false, false, false, false, false}, // library edit flag
-        {{-6, -1, -1, -1}, false, true, true, false, false}, // bank edit flag
-        {{0, 50, -1, -1}, false, false, false, false, false}, // bank name slot
-        {{0, 3, 12, -1}, false, false, false, true, false},  // knob 12 names nothing
+        {{0, 3, 5, 0}, true, false, false, true, true, {"displayName"}},
+        {{0, 3, 5, 1}, false, true, false, true, true, {"ccNumber"}},
+        {{0, 3, 5, 2}, false, true, false, true, true, {"displayFormat"}},
+        {{0, 3, 5, 3}, true, false, false, true, true, {"remoteNumber"}}, // remote tag ID
+        {{0, 3, 13, -1}, true, false, false, true, false, {"templateName"}},
+        {{0, 3, 14, -1}, false, true, false, true, false, {"controlType"}},
+        {{0, 3, 15, -1}, true, false, false, true, false, {"vstiName"}},
+        {{0, 52, -1, -1}, false, true, false, false, false, {"currentTemplateNumber"}},
+        {{0, 51, -1, -1}, false, true, true, false, false, {"bankAvailableFlag"}},
+        {{-2, -1, -1, -1}, false, true, true, false, false, {"isOnline"}},
+        {{-3, -1, -1, -1}, false, true, true, false, false, {"fileEditFlag"}},
+        {{-4, -1, -1, -1}, false, false, true, false, false, {"fileName"}},
+        {{-5, -1, -1, -1}, false, false, false, false, false, {"libraryEditFlag"}},
+        {{-6, -1, -1, -1}, false, true, true, false, false, {"bankEditFlag"}},
+        {{0, 50, -1, -1}, false, false, false, false, false, {}}, // bank name slot
+        {{0, 3, 12, -1}, false, false, false, true, false, {}},   // knob 12 names nothing
     };
     for (const PredicateCase& c : cases) {
         const ParamAddress a(c.address[0], c.address[1], c.address[2], c.address[3]);
@@ -227,7 +304,33 @@
         EXPECT_EQ(a.isParamUsedInOnlyEditor(), c.editorOnly) << label;
         EXPECT_EQ(a.isBankParamAdr(), c.bankParam) << label;
         EXPECT_EQ(a.isControllerAdr(), c.controllerAdr) << label;
-    }
+        EXPECT_EQ(matchingNames(a), c.names) << label;
+    }
+}
+
+// The table's number, the ParamAddress constant and the predicate must agree for each name: setting
+// the name gives an address that its own predicate accepts and the other named ones refuse.
+TEST(MemoryParamAddress, EachNameReachesItsOwnPredicate)
+{
+    AddressTransTable table;
+    for (const NamedValue& v : namedValues) {
+        EXPECT_EQ(table.value(v.name), v.code) << v.name;
+        // Two starting parameters, so that no parameter name matches merely because it was there
+        // before. A parameter left over by the other names would show up as a second match.
+        for (int before : {0, 3}) {
+            ParamAddress a(&table);
+            a.setParamAddress(0, 3, 5, before);
+            a.setParamAddress(-1, -1, -1, v.name);
+            EXPECT_EQ(matchingNames(a), Names{v.name}) << v.name << " from parameter " << before;
+        }
+    }
+
+    // Each named predicate reads one part, so numbers can combine a name from several parts.
+    EXPECT_EQ(matchingNames(ParamAddress(0, 52, 13, 2)),
+        (Names{"currentTemplateNumber", "templateName", "displayFormat"}));
+    // The numbers just past the named codes, and a knob without a parameter, match nothing.
+    EXPECT_EQ(matchingNames(ParamAddress(-7, 53, 16, 4)), Names{});
+    EXPECT_EQ(matchingNames(ParamAddress(0, 3, 5, -1)), Names{});
 }
 
 // Bank 0 alone is the stored bank here, while banks 0 and 1 both pass
